The FireWallAllow recording test reads stored rule names without checking that they exist. If the command stores nothing, the test runs into undefined behaviour instead of reporting a failed expectation. A missing value should show up as an ordinary failure. The test should also cover argument texts whose extra field is empty, and confirm that a rejected line stores no rule for the program it names.

The two stored-value expectations in the FireWallAllow test evaluate `*readValue(...)` and pass the result straight to `valueText`. `readValue` returns an empty `std::optional` when the key or the value is missing, and dereferencing that is undefined behaviour. So the very regression these expectations exist to catch, a command that stores nothing, could crash the test binary or compare garbage. It should fail with a readable message and let the remaining checks run.

I make `TuningTest` a small class derived from `RegistryTest`, with a static `ruleName` that returns an optional string: the text of the value, or nothing when it is absent. `readValue` is a protected member of the fixture, so a free function beside `run` could not call it, and the present alias has no room for a member. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would stop the test at the first missing value and skip the rejection cases. Comparing the optional directly with the expected text keeps each check independent. If the value is missing, the present line dereferences an empty optional, whereas the new comparison is simply unequal and is reported as such.

The rejection loop tries a lone path and `a|b|c`, but no text in which the surplus field is empty. That is a likely slip in a script line, and a splitter that dropped empty fields would accept `a|b|` as a valid pair. The contract of `SplitArguments` is that the field count is the number of bars plus one and that fields may be empty, so `a|b|` and `||` both have three fields. Both must therefore give the count error. For `a|b|` the expected message is `[FireWallAllow] Invalid arguments (nArg!=2): a|b|`, built by the same expression as for the existing inputs.

The loop also checks only the exception, so a command that wrote its value first and threw afterwards would pass. After each rejected text I look up the part before the first bar and expect no rule there. For `a|b|c` that is `a`, and for the lone path it is the whole text, because `find` returns `npos` and `substr` then takes everything. For `||` it is the empty name, which is the key's default value. The lone path does not collide with the rule recorded earlier, because that one is stored under the temporary folder. `callCommand` reads the text by the verb's rules before it calls the handler, so a count error should leave the store untouched.

I leave out the completely empty argument and a pair with an empty rule name. A verb's registration may accept an empty text, and how the handler treats an empty rule name still has to be checked, so an expectation for either would be a guess. The existing inputs, the expected rule names and the message comparison all stay as they are.

@@ -18,7 +18,16 @@
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
 constexpr const char* kFirewallKey = "SOFTWARE\\Lumo\\Firewall\\AllowedPrograms";
 
-using TuningTest = RegistryTest;
+class TuningTest : public RegistryTest {
+ protected:
+  // The rule name FireWallAllow stored for a program, or nothing when the key or the value is
+  // missing, so that a missing value fails a comparison instead of being dereferenced.
+  static std::optional<std::string> ruleName(const std::string& program) {
+    const std::optional<RegistryValue> value = readValue(RegistryRoot::LocalMachine, kFirewallKey, program);
+    if (!value) return std::nullopt;
+    return valueText(*value);
+  }
+};
 
 // Dispatches by verb name as a script line would, passing the whole argument text as one string.
 void run(const std::string& verb, const std::string& arguments) { callCommand(currentCommandContext(), verb, arguments); }
@@ -86,21 +95,24 @@
   run("FireWallAllow", temp / "opt/Vexta/LumoClient|Vexta影音");
   run("FireWallAllow", "\\opt\\Vexta\\LumoSvc|Vexta Service");
   run("FireWallAllow", temp / "opt/Vexta/LumoClient|Vexta Client");  // the later rule name wins
-  EXPECT_EQ(valueText(*readValue(RegistryRoot::LocalMachine, kFirewallKey, temp / "opt/Vexta/LumoClient")),
-            "Vexta Client");
+  EXPECT_EQ(ruleName(temp / "opt/Vexta/LumoClient"), "Vexta Client");
   // A path given with backslashes is stored under its slash form; here it is rooted at "/", not at
   // the temporary folder.
-  EXPECT_EQ(valueText(*readValue(RegistryRoot::LocalMachine, kFirewallKey, "/opt/Vexta/LumoSvc")), "Vexta Service");
+  EXPECT_EQ(ruleName("/opt/Vexta/LumoSvc"), "Vexta Service");
 
   // A lone path and three fields are both rejected, since the command takes exactly two
-  // bar-separated fields: a program and a rule name. The message echoes the raw argument text.
-  for (const char* arguments : {"/opt/Vexta/LumoClient", "a|b|c"}) {
+  // bar-separated fields: a program and a rule name. An empty field counts like any other, so a
+  // trailing bar makes a third one. The message echoes the raw argument text.
+  for (const char* arguments : {"/opt/Vexta/LumoClient", "a|b|c", "a|b|", "||"}) {
     try {
       run("FireWallAllow", arguments);
       ADD_FAILURE() << "nothing thrown for " << arguments;
     } catch (const ScriptError& error) {
       EXPECT_EQ(std::string(error.what()), std::string("[FireWallAllow] Invalid arguments (nArg!=2): ") + arguments);
     }
+    // A rejected line must not have stored a rule for its first field before it threw.
+    const std::string text = arguments;
+    EXPECT_FALSE(ruleName(text.substr(0, text.find('|'))).has_value()) << "rule stored for " << arguments;
   }
 }
 
